Screens and the exposure loop read a camera's state, such as battery level, exposure settings and connection, again and again, so those reads must stay cheap. Nothing in the local camera tests notices if such a read starts queuing device or main-queue work. Please add coverage that fails when reading that state queues work or publishes a camera list, without changing the camera itself.

The path that matters for speed here is not in the tests but in what they guard. Every screen and the exposure loop go through the Camera interface, and LocalCamera answers most of its state from memory: batteryLevel() forwards to an atomic load in ICCameraDevice, isoSpeed() and its siblings return std::nullopt, and properties() returns an empty map. That is the right cost for something read on every refresh. The weakness is that a regression would be silent. If batteryLevel() began to send a PTP command per call, the command would land on deviceQueue, the next drain of the rig would run it, and a test that only compares returned values would still pass.

LocalRig already holds what is needed to see this. Both queues are ManualQueue objects, so nothing runs until the rig drains them, and ManualQueue::pending() counts the due blocks. I add a small pendingWork() to the rig that sums the two counts, because a read could post to either queue and a test should not have to remember both. I prefer this count to a timing measurement: a clock would make the test depend on the machine, while the number of queued blocks is exact. It also does not make the reads any faster; it keeps them from getting slower unnoticed.

One detail needs care. Blocks queued through after() stay out of pending() until the fake time reaches them, so the device's next scheduled event poll is not counted. That is what I want, since the poll exists whether or not anybody reads the camera. The limit is that a read which only scheduled delayed work would slip through, and the comment on pendingWork() therefore says that delayed blocks are left out.

The new test plugs in one camera, asserts that pendingWork() is 0, and remembers how many lists have been published. It then reads the battery level, the five property roles, the mode flags, the property map and the connection. With the camera as it stands, the count is still 0 afterwards and the number of lists is unchanged. If batteryLevel() posted one command per call, the two calls in the test would leave 2 blocks on deviceQueue, and the check for 0 would fail. I leave name() and identifier() out, because their bodies are not inline in the header and I would have to check them before promising anything about their cost.

A check for zero is only worth something if the counter can show another value. The test therefore ends with startExposure(), whose contract is to deliver a failure on the main queue. Before the rig is drained, pendingWork() must be greater than 0, and after runAll() it must be 0 again. I compare with greater than 0 rather than exactly 1, because how many blocks the operation queue uses for one completion is not this test's concern. The battery level is compared with its own earlier reading, so the test does not depend on which level the simulated camera reports.

@@ -64,6 +64,10 @@
         while (deviceQueue.runAll() + mainQueue.runAll() > 0) {
         }
     }
+
+    // The blocks due on either queue and not yet run. Delayed blocks, such as the next event poll,
+    // are not counted until their time comes.
+    std::size_t pendingWork() const { return deviceQueue.pending() + mainQueue.pending(); }
 
     ManualQueue deviceQueue;
     ManualQueue mainQueue;
@@ -190,6 +194,39 @@
     }
 }
 
+// The screens and the exposure loop read this state over and over, so a read answers from what is
+// already known: it queues nothing for the device or the main queue and publishes nothing.
+TEST(LocalCamera, ReadingItsStateQueuesNoWork)
+{
+    LocalRig rig;
+    rig.finder->requestControlAuthorization();
+    rig.plugIn("A", std::make_shared<SimulatedCamera>());
+    ASSERT_EQ(rig.lists.back().size(), 1u);
+    const auto camera = rig.lists.back()[0];
+    ASSERT_EQ(rig.pendingWork(), 0u);
+    const auto published = rig.lists.size();
+
+    const int battery = camera->batteryLevel();
+    EXPECT_EQ(camera->batteryLevel(), battery);
+    EXPECT_FALSE(camera->isoSpeed());
+    EXPECT_FALSE(camera->shutterSpeed());
+    EXPECT_FALSE(camera->aperture());
+    EXPECT_FALSE(camera->mode());
+    EXPECT_FALSE(camera->imageFormat());
+    EXPECT_FALSE(camera->isBulbExposureMode());
+    EXPECT_FALSE(camera->isExposing());
+    EXPECT_TRUE(camera->properties().empty());
+    EXPECT_EQ(camera->connection().state, CameraConnection::State::ready);
+    EXPECT_EQ(rig.pendingWork(), 0u);
+    EXPECT_EQ(rig.lists.size(), published);
+
+    // An exposure does queue its answer, which shows that the count notices work.
+    camera->startExposure([](ExposureResult) {});
+    EXPECT_GT(rig.pendingWork(), 0u);
+    rig.runAll();
+    EXPECT_EQ(rig.pendingWork(), 0u);
+}
+
 TEST(LocalCamera, LogsEventsAndAnswersExposuresWithAFailure)
 {
     LocalRig rig;
